Rounding a decimal away from zero is meant to lift whatever lies beyond the kept places to the next step. Yet a value that is not zero but very far below the last kept place comes back as zero, while a slightly larger one gives one unit of that place. The rounding rules for decimals and money are also spelled out separately in several functions, in different forms, which makes such a gap easy to miss. Rounding away from zero should treat these tiny values like any others, and the rules should be stated once. Every other result must stay the same.

The defect is in `Decimal::rounded()`. It computes `k` as `scale - places`, the number of decimals to cut, and returns `Decimal()` as soon as `k` exceeds `kMaxPow`. The comment there says the value is far below the last place kept. That justifies a zero for `HalfAwayFromZero` and `TowardZero`, but not for `AwayFromZero`, whose rule a few lines further down is simply `r != 0`. The early return runs before `mode` is looked at, so the one rule that should keep something of a tiny value never gets the chance.

Two inputs next to each other show it. `Decimal::fromScaled(1, 42).rounded(4, AwayFromZero)` has `k` equal to 38, so the remainder is 1, the quotient 0 is raised to 1, and the result is 0.0001. `Decimal::fromScaled(1, 43)` with the same arguments has `k` equal to 39 and takes the early return, so the result is 0. Both are positive values below one ten-thousandth, and rounding up has to give 0.0001 for both. With -1 as the mantissa the results should be -0.0001 in the same way.

Such scales do not need odd input. A product adds the scales of its factors, so a product of two small quotients with long expansions can reach them. If I take 1/30000 times itself, the value is about 1.1e-9 and carries a long run of significant digits. Rounded up to two places it gives 0.01 today, while rounded up to zero places it gives 0, although the coarser rounding should give 1. The digits a value happens to carry should not decide that.

The narrowest repair is a condition on `mode` inside that early return. I do not want to stop there, because the same decision is written out again and again. `snapApproximate()` has half to even on a 128-bit remainder. `toMoney()` has it twice, once in 64 bits with `d - r` and once in 128 bits with `r * 2`. `Money::toString()` has it once more, and `Money::shown()` has its own half away from zero. Each copy has its own variables, and they do not all ask about the half in the same way.

Several of these copies also decide for themselves what happens when the power of ten is out of reach. `toMoney()` sets `m` to 0 and `rounded()` returns an empty `Decimal`. For half to even the zero is right, for rounding up it is wrong, and nothing in either function makes a reader compare the two. If the rule and the out-of-range case sit in one function, the answer for each rule has to be given there, and the gap in `rounded()` closes as a consequence.

So I introduce `roundOff(x, k, mode)`, which divides a magnitude by 10^k and settles the remainder by one of four rules: `Down`, `HalfUp`, `HalfEven` and `Up`. It works on magnitudes only, as all the present code does, and the callers put the sign back. A separate small template, `raises()`, answers whether the quotient goes up by one. It is a template because the same question is asked once in 64 bits and once in 128 bits, and the answer must be identical in both.

I considered using `Decimal::Rounding` directly instead of a private enum. It has no half to even, which `toMoney()`, `snapApproximate()` and `Money::toString()` all need, and adding a value would change a public type for an internal reason. The private `Round` keeps the public enum as it is. The price is a short mapping in `rounded()`, where `HalfAwayFromZero` becomes `HalfUp`, `AwayFromZero` becomes `Up` and `TowardZero` becomes `Down`.

For the half-way test I take the form that `toMoney()` already uses in its 64-bit branch: compare `r` with `d - r`. Since `r` is below `d`, the subtraction never goes below zero, and nothing is doubled. That matters in 64 bits, where `k` may be 19 and twice a remainder near 10^19 no longer fits. In 128 bits the doubled form does fit, so both spellings agree there, and one spelling for both widths is what allows the template.

The case of `k` beyond `kMaxPow` needs an argument that holds for every rule. Any `x` in 128 bits is below about 3.4e38, while half of 10^39 is 5e38. So when `k` is 39 or more, the value is always below the half, and `HalfUp`, `HalfEven` and `Down` all give 0 without further checks. Only `Up` gives 1, and only when `x` is not zero. A true zero therefore stays zero under every rule, whatever scale it carries.

`toMoney()` has a 64-bit branch marked as the common case, and I keep that path by moving it into `roundOff()`. The condition stays the same: the upper half of `x` is empty and `k` is below 20. Dropping it would send every conversion it serves through a 128-bit division, and a payroll run probably makes a great many conversions. As a side effect, `rounded()` and the two `Money` functions can use the short path too. I make no claim about speed, only that the existing shortcut is not lost.

`Money::toString()` and `Money::shown()` differ on purpose, and that difference has to survive. Take 1.0050, which is 10050 units, with two decimals. Today `toString()` gets quotient 100 and remainder 50, sees an even quotient at the half and writes "1.00", while `shown()` raises the quotient to 101 and returns 1.01. With `roundOff()` the first passes `HalfEven` and still gets 100, and the second passes `HalfUp` and still gets 101. The rule is now named in the call instead of hidden in the comparison.

`shown()` also guards the upper edge of the range. At present it compares the quotient with the largest `qint64` divided by `unit`. I multiply back in 128 bits and compare the product with the largest `qint64`, which refuses exactly the same amounts, because a whole quotient exceeds the floored limit precisely when the product exceeds the maximum. With four decimals `k` is 0, `roundOff()` returns the magnitude untouched and the multiplication is by 1.

One detail changes in form but not in value. For a tiny number rounded to zero, `rounded()` used to return a default `Decimal`, and now it returns a zero magnitude with the scale `places`. The existing path already produces such zeros whenever a quotient with a reachable `k` comes out as 0, so callers meet them today. The sign is still passed as `m_neg`, as it is on that path, and I expect a zero to compare and print the same whatever its scale.

A test should pin the boundary from both sides: mantissas 1 and -1 at scales 42 and 43, rounded to four places, must give plus or minus 0.0001 under `AwayFromZero` and zero under the other two modes. A zero mantissa at scale 43 must stay zero. The squared 1/30000 should round up to 1 at zero places. For the shared code I would also check the halves, with 1.0050 and 1.0150 through `toString(2)` and `shown(2)`, and one `toMoney()` value on each side of the 64-bit condition.

@@ -70,6 +70,43 @@
     if (dropped)
         *dropped = sticky;
     return q;
+}
+
+// What becomes of the digits a rounding cuts off. The rules act on magnitudes, so that up always
+// means away from zero.
+enum class Round { Down, HalfUp, HalfEven, Up };
+
+// Whether the quotient q is raised by one for the remainder r that dividing by d left (r < d).
+// The remainder is compared with what it lacks to d: its double might not fit into T.
+template <typename T> constexpr bool raises(T q, T r, T d, Round mode) {
+    switch (mode) {
+    case Round::Down:
+        return false;
+    case Round::HalfUp:
+        return r >= d - r;
+    case Round::HalfEven:
+        return r > d - r || (r == d - r && (q & 1));
+    case Round::Up:
+        return r != 0;
+    }
+    return false;
+}
+
+// x / 10^k as a whole number, rounded once by mode; x itself when k is not positive.
+u128 roundOff(u128 x, int k, Round mode) {
+    if (k <= 0)
+        return x;
+    // From k = 39 on every x is below half of 10^k: only rounding up leaves anything of it.
+    if (k > kMaxPow)
+        return mode == Round::Up && x != 0 ? 1 : 0;
+    if ((x >> 64) == 0 && k < 20) { // the common case, in 64 bits
+        const u64 d = u64(pow10(k));
+        const u64 q = u64(x) / d, r = u64(x) % d;
+        return raises(q, r, d, mode) ? q + 1 : q;
+    }
+    const u128 d = pow10(k);
+    const u128 q = x / d, r = x % d;
+    return raises(q, r, d, mode) ? q + 1 : q;
 }
 
 // A 256-bit unsigned number in four 64-bit words, lowest first: the full product of two
@@ -327,11 +364,7 @@
     if (*m < pow10(kSnapDigits))
         return;
     const int k = digitCount(*m) - kSnapDigits;
-    const u128 d = pow10(k);
-    const u128 r = *m % d;
-    *m /= d;
-    if (r * 2 > d || (r * 2 == d && (*m & 1)))
-        ++*m;
+    *m = roundOff(*m, k, Round::HalfEven);
     *scale -= k;
 }
 
@@ -345,15 +378,10 @@
         snapApproximate(&m, &scale);
     if (scale <= places)
         return Decimal(m, scale, m_neg, false);
-    const int k = scale - places;
-    if (k > kMaxPow) // far below the last place kept
-        return Decimal();
-    const u128 d = pow10(k);
-    const u128 r = m % d;
-    m /= d;
-    if ((mode == Rounding::HalfAwayFromZero && r * 2 >= d) || (mode == Rounding::AwayFromZero && r != 0))
-        ++m;
-    return Decimal(m, places, m_neg, false);
+    const Round rule = mode == Rounding::HalfAwayFromZero ? Round::HalfUp
+                       : mode == Rounding::AwayFromZero   ? Round::Up
+                                                          : Round::Down;
+    return Decimal(roundOff(m, scale - places, rule), places, m_neg, false);
 }
 
 Money Decimal::toMoney() const {
@@ -362,23 +390,7 @@
     if (m_approx)
         snapApproximate(&m, &scale);
     if (scale > 4) {
-        const int k = scale - 4;
-        if (k > kMaxPow) {
-            m = 0;                             // below a thousandth of the last place
-        } else if ((m >> 64) == 0 && k < 20) { // the common case, in 64 bits
-            const u64 d = u64(pow10(k));
-            const u64 r = u64(m) % d;
-            u64 q = u64(m) / d;
-            if (r > d - r || (r == d - r && (q & 1)))
-                ++q;
-            m = q;
-        } else {
-            const u128 d = pow10(k);
-            const u128 r = m % d;
-            m /= d;
-            if (r * 2 > d || (r * 2 == d && (m & 1)))
-                ++m;
-        }
+        m = roundOff(m, scale - 4, Round::HalfEven);
     } else if (scale < 4 && m != 0) {
         const int k = 4 - scale;
         if (k > kMaxPow || m > u128(std::numeric_limits<qint64>::max()) / pow10(k))
@@ -599,19 +611,14 @@
     if (!isValid())
         return QString();
     decimals = std::clamp(decimals, 0, 4);
-    static constexpr u64 kPow[] = {1, 10, 100, 1000, 10000};
-    const u64 unit = kPow[4 - decimals];
-    u64 q = u64(magnitudeOf(m_units) / unit);
-    const u64 r = u64(magnitudeOf(m_units) % unit);
-    if (r * 2 > unit || (r * 2 == unit && (q & 1)))
-        ++q;
+    const u64 q = u64(roundOff(magnitudeOf(m_units), 4 - decimals, Round::HalfEven));
+    const u64 yuan = u64(pow10(decimals)); // one yuan in units of the last place written
     QString text;
     if (m_units < 0 && q != 0)
         text += QLatin1Char('-');
-    text += QString::number(q / kPow[decimals]);
+    text += QString::number(q / yuan);
     if (decimals > 0)
-        text +=
-            QLatin1Char('.') + QString::number(q % kPow[decimals]).rightJustified(decimals, QLatin1Char('0'));
+        text += QLatin1Char('.') + QString::number(q % yuan).rightJustified(decimals, QLatin1Char('0'));
     return text;
 }
 
@@ -619,14 +626,11 @@
     if (!isValid())
         return *this;
     decimals = std::clamp(decimals, 0, 4);
-    static constexpr u64 kPow[] = {1, 10, 100, 1000, 10000};
-    const u64 unit = kPow[4 - decimals];
-    u64 q = u64(magnitudeOf(m_units) / unit);
-    if (u64(magnitudeOf(m_units) % unit) * 2 >= unit)
-        ++q;
-    if (q > u64(std::numeric_limits<qint64>::max()) / unit)
+    const int k = 4 - decimals;
+    const u128 magnitude = roundOff(magnitudeOf(m_units), k, Round::HalfUp) * pow10(k);
+    if (magnitude > u128(std::numeric_limits<qint64>::max()))
         return invalid(); // the very edge of the range, rounded up beyond it
-    const qint64 units = qint64(q * unit);
+    const qint64 units = qint64(magnitude);
     return Money::fromUnits(m_units < 0 ? -units : units);
 }
 
